Calling initTextureRenderer on a registered clip that already holds a different file does not really switch the clip. A clip that is playing carries on with its old file, and the frame-at-time state of the old file stays in use for the new one. Callers have to destroy the clip and create it again to change its source. A registered clip should accept another file and then behave like a newly initialised clip, keeping its registrations, callback and delivery slot. No frame of the old file may follow those of the new one. Initialising with the same file again should work as it does today.

A clip is a GraphEntry holding one player and two slot flags, and initTextureRenderer works on whatever player the entry has. It goes straight into withClip and calls p.init with the new name, start time, volume and speed. Nothing there asks whether the player already holds another file, so a second file is treated as a repeat of the first.

That is not enough for a clip that is playing. init writes fileName, but the playback thread reads that name only when it starts, so a running thread keeps decoding the file it has open. The player may also own a second decoder for frame-at-time decodes, and that one can be open on the old file too.

The second leftover is gSyncStates. Its comment says a new clip under the same pair may be another file, whose frames must not be timed by the old clip's offset or looked up in its records. Destroying a clip respects that by erasing both slots' states. Initialising the same clip with another file runs into the same hazard, and nothing erases the states there.

Take clip (7, 0), playing a.mp4 on slot 0, when the caller passes b.mp4 with sync 0. Under the present lines init stores b.mp4 in the running player, and the playback thread most likely goes on showing a.mp4. With the new lines the stored name a.mp4 differs from b.mp4, so the entry gets a new player, the old one is stopped, and init then runs on a player that has never opened anything.

Now take the same clip used only for stepping, with a state under {7, 0, 0} that was filled from a.mp4 at time 1.0. After initialising with b.mp4 and sync 1, a synchronous pauseGraph at 1.0 finds that state today, and it can answer from a picture of a.mp4. With the new lines the states for slots 0 and 1 are gone before b.mp4 is loaded, so the decode begins with a fresh SyncFrameState.

I considered stopping the existing player and starting it again on the new name. That would mean resetting every position, clock, record and decoder inside MpegDecoderThread, which this file does not own. It would also tempt me to wait for the threads under the clip lock, while a delivery callback may itself be waiting for that lock. A new Player starts clean, and retire already knows how to end an old one outside the lock. The remaining cost is that the entry must keep the callback, because the new player needs it and initTextureRenderer does not receive one. createGraphBuilder therefore stores it beside the flags.

The new player is constructed with the slot the old one currently delivers to, not the slot the clip was created with, because runGraph or pauseGraph may have moved delivery since. The slot flags live in the entry and are untouched, so destroyGraphBuilder still needs the same calls to remove the clip. The player is created before anything is dropped: if its construction throws, the clip keeps its old file and states, and initTextureRenderer returns false.

Order matters for what the caller sees. The swap happens under ClipLock, then the lock is released and retire runs, and only after that does withClip initialise the new player. Old frames therefore end before new ones begin. The exception is a call made from inside a frame callback, where a delivery already in flight may still finish, but the closed sink admits no further one. I release the old player right after retire so that its decoder is not kept alive while the new file opens.

The waiting rule has to match destroyGraphBuilder. If initTextureRenderer is entered from a callback that a synchronous pauseGraph or stopGraph runs, tClipLockDepth is above zero and the outer export still holds the lock. I read the depth first and pass !nested to retire, so nothing is waited for in that case. The outer decode holds its state through a shared pointer, which is why dropping the map entry under it is safe, and the comment on gSyncStates should now mention this case as well.

Between the swap and the initialisation the clip briefly has no file, just like one that was created and not yet initialised. Another thread asking about it then gets the answers of such a clip. If another thread destroys it in that gap, withClip finds nothing and the call returns false. Changing the file of a playing clip can also take longer than before, since retire waits up to 5000 ms for a stuck playback thread. An unreadable new file does not bring the old one back; the clip simply holds a file that does not open.

Two cases must stay as they are. An empty fileName means the clip was never initialised, so there is no player worth replacing. An equal name means the caller is repeating itself, perhaps to change the start time or volume, and restarting playback would be a regression. The comparison is on the exact string and assumes that init stores the name unchanged, which is probably so because the decoders are loaded from it. Two spellings of one path count as different files, which costs only a restart.

A test should initialise one clip with two files of different colours and check both paths. For stepping, a synchronous pauseGraph at the same time before and after must deliver the second file's colour. For playback, no callback may show the first colour once the second has appeared, and getDuration must report the second file's length. It should also change the file on a clip registered on both slots and confirm that the clip survives the first destroyGraphBuilder. Repeating the same file while playing should leave playback running.

@@ -18,9 +18,12 @@
 
 namespace Clipdeck {
 
-// One registered clip: its player and whether each slot has it registered.
+// One registered clip: its player, the callback it was created with (a new
+// player for another file gets the same one) and whether each slot has it
+// registered.
 struct GraphEntry {
     std::shared_ptr<Player> player;
+    FrameReadyCallback callback = nullptr;
     int32_t slotFlags[2] = {0, 0};
 };
 
@@ -75,11 +78,11 @@
 
 GraphTable gGraphs;
 bool gLogSetupDone = false;
-// Frame-at-time states per (k1, k2, slot). A destroyed clip takes its states
-// with it: a new clip under the same pair may be another file, whose frames
-// must not be timed by the old clip's offset or looked up in its records.
-// Shared, so that a callback that destroys its clip during the decode does
-// not free the frame it is reading.
+// Frame-at-time states per (k1, k2, slot). They go when the clip is destroyed
+// or given another file: the frames of a new file under the same pair must
+// not be timed by the old file's offset or looked up in its records.
+// Shared, so that a callback that destroys its clip, or gives it another file,
+// during the decode does not free the frame it is reading.
 std::map<std::tuple<uint32_t, uint32_t, int32_t>, std::shared_ptr<SyncFrameState>> gSyncStates;
 std::shared_ptr<CDetectBPM> gDetector;
 
@@ -115,13 +118,13 @@
     return DecodeFrameAtTime(*state, t, *decoder, player.object().bytesPerPixel(), slot);
 }
 
-// Ends a clip already taken out of the table, outside the clip lock: its
-// delivery thread may be in a callback that calls the exports, and the
-// playback thread waits for it. The wait for the threads is bounded, so that a
-// wedged decoder cannot hang the caller; the callback is shut in every case,
-// so that none runs once the clip is destroyed. A destroy from inside the
-// clip's own callback waits for neither the threads (it runs on one of them)
-// nor that call.
+// Ends a player already taken out of the table (its clip was destroyed or
+// given another file), outside the clip lock: its delivery thread may be in a
+// callback that calls the exports, and the playback thread waits for it. The
+// wait for the threads is bounded, so that a wedged decoder cannot hang the
+// caller; the callback is shut in every case, so that this player enters it
+// no more. From inside the player's own callback, neither the threads (the
+// caller runs on one of them) nor that call are waited for.
 void retire(Player& player, bool mayWait) {
     MpegDecoderThread& p = player.object();
     if (player.isRunning()) {
@@ -132,6 +135,30 @@
     p.frameSink().close(mayWait);
 }
 
+// Forgets the frame-at-time states of both slots; under the clip lock.
+void dropSyncStates(uint32_t k1, uint32_t k2) {
+    gSyncStates.erase({k1, k2, 0});
+    gSyncStates.erase({k1, k2, 1});
+}
+
+// Gives the clip (k1, k2) a new player when its present one holds another file
+// than `file`, and returns the old player, for retire(). Null when the clip
+// stays as it is: no such clip, no file yet, or the same file again. The new
+// player delivers to the slot the old one delivered to, and has no file until
+// it is initialised.
+std::shared_ptr<Player> replaceForFile(uint32_t k1, uint32_t k2, const std::u16string& file) {
+    ClipLock lock;
+    GraphEntry* entry = gGraphs.find(k1, k2);
+    if (!entry || !entry->player) return nullptr;
+    MpegDecoderThread& p = entry->player->object();
+    if (p.fileName.empty() || p.fileName == file) return nullptr;
+    const int32_t slot = p.exportFrames().deliverySlot().load();
+    auto player = std::make_shared<Player>(entry->callback, k1, k2, slot);
+    dropSyncStates(k1, k2);
+    entry->player.swap(player);
+    return player;
+}
+
 // Runs body on the clip (k1, k2) under the clip lock. False when there is no
 // such clip or anything throws: no exception crosses the C interface.
 template <typename Body> bool withClip(uint32_t k1, uint32_t k2, Body&& body) noexcept {
@@ -178,6 +205,7 @@
         auto player = std::make_shared<Player>(callback, k1, k2, slot);
         GraphEntry& entry = gGraphs.append(k1, k2);
         entry.slotFlags[slot] = 1;
+        entry.callback = callback;
         entry.player = std::move(player);
         return true;
     } catch (...) {
@@ -200,8 +228,7 @@
         if (entry->slotFlags[0] != 0 || entry->slotFlags[1] != 0) return true;
         player = std::move(entry->player);
         gGraphs.remove(k1, k2);
-        gSyncStates.erase({k1, k2, 0});
-        gSyncStates.erase({k1, k2, 1});
+        dropSyncStates(k1, k2);
     } catch (...) {
         return true;
     }
@@ -215,6 +242,22 @@
 bool initTextureRenderer(uint32_t k1, uint32_t k2, int32_t, const char16_t* file, double startTime, uint8_t,
                          double volume, double speed, uint8_t sync) {
     if (!file) return false;
+    // As in destroyGraphBuilder: inside a frame callback of another export,
+    // the old player's threads cannot be waited for.
+    const bool nested = tClipLockDepth > 0;
+    std::shared_ptr<Player> old;
+    try {
+        old = replaceForFile(k1, k2, file);
+    } catch (...) {
+        return false;
+    }
+    // The old player ends before the new one starts, so that no frame of the
+    // old file follows those of the new one.
+    try {
+        if (old) retire(*old, !nested);
+    } catch (...) {
+    }
+    old.reset();
     return withClip(k1, k2, [&](Player& player) {
         MpegDecoderThread& p = player.object();
         p.init(file, startTime, volume, speed);
